Pasting a folder that was copied in another program only works if that program also puts plain text on the clipboard. When it offers the copied files as a URI list and no text, the GTK backend's clipboard read returns an empty string, so the paste does nothing. In that case the read should return the local paths, one per line in the order copied. Entries that are not files on this machine, or whose names are not valid UTF-8, should be left out. A clipboard that offers text must read exactly as it does today.

ReadClipboard asks GTK for one thing, the clipboard's text, through gtk_clipboard_wait_for_text. When that call returns null, the function returns an empty string. A null answer has more than one meaning, though. It can mean that the clipboard is empty, but it can also mean that the clipboard holds something the owner does not offer as text.

Copied files are the case that matters here. The usual form for them on the clipboard is text/uri-list, and a program may offer that form with or without a plain text version. With a text version, the present code already returns something useful. Without one, the user has copied a folder, pastes it and gets nothing. In a toolkit that also has a folder chooser, pasting a folder is a reasonable thing to expect.

GTK already has the matching call, gtk_clipboard_wait_for_uris, which returns a null-terminated array of strings or null. The natural place for it is the point where the text request has failed. So I keep the text request first and replace the empty return with a call to a helper, ReadCopiedPaths, which makes the second request and turns the answer into text.

The order of the two requests is deliberate. Asking for URIs first would change the result for a program that offers both forms, because its own text would give way to mine. With text first, every clipboard that yields text today goes through the same conversion with platform::Utf8ToUtf16 and returns the same string. That includes text that is present but empty: it is a non-null pointer, so it still reads as an empty string and does not fall through to the URIs.

I could also return the URIs as they come, which would be less code. A caller that wants a path would then receive file:///home/user/My%20Programs, with a scheme and percent escapes, and would have to decode it. Nothing in the interface tells callers that a clipboard read can contain URIs, so the conversion belongs in the backend, next to the GLib function that does it.

That function is g_filename_from_uri. It undoes the escapes and returns null for anything that is not a well-formed file URI, so an sftp or http entry drops out without a separate check of the scheme. It also reports the host part of the URI, and that value needs attention. If I passed null for it, file://server/share/tools would become /share/tools, which is a path on the wrong machine.

I therefore read the host and accept the entry only when the host is absent, is localhost or is this machine's own name as g_get_host_name gives it. The own name has to count as local, because a program may write it into the file URIs that it produces. Host names are not case sensitive, so both comparisons use g_ascii_strcasecmp. A machine known under several names may have an entry skipped, which I prefer to returning a path that leads somewhere else.

The second trap is the encoding. A file name on Linux is a string of bytes, and g_filename_from_uri gives those bytes back unescaped. This program keeps wide text as UTF-16, and Utf8ToUtf16 turns each malformed byte into U+FFFD. For file:///opt/caf%E9 the byte E9 would be replaced and the result would name a different file. platform::IsValidUtf8 exists to answer whether text survives that conversion, so I use it to leave such an entry out.

Several files can be copied at once. I join their paths with a newline and keep the order of the list. Returning only the first path would hide the rest without any sign, and refusing the whole list would be harsh when one entry is unusable. A single-line edit probably treats the newline as it does in any other pasted text, but that still has to be checked in the control. For the common case of one folder, the result has no newline at all.

Take a clipboard that offers only a URI list with file:///home/user/My%20Programs. Under the present lines, text is null and the result is the empty string. Under the new lines, the result is /home/user/My Programs. With the three entries file:///opt/a, sftp://server/b and file:///opt/c, the present result is again empty, and the new one is /opt/a, a newline and /opt/c. If no entry can be used, lines stays empty and the caller still gets an empty string.

The comment in ReadClipboard says that the wait runs the main loop, so events and timers may be handled before the function returns. The second request waits in the same way, so the comment has to cover both. This gives callers no new kind of hazard, since they already have to cope with re-entry during the first wait. The clipboard may change owner between the two requests. The second one then describes the newer content, which is acceptable for a paste.

Ownership is simple but easy to get wrong. The name and the host from g_filename_from_uri are separate allocations, and both are freed on every route, including the one where the host is foreign. g_free accepts null, so a failed conversion needs no branch. The URI array goes to g_strfreev once the loop is done. I pass null for the error, because the reason for a failed conversion is of no use here.

A test needs a display and a clipboard owner that sets only URIs, which gtk_clipboard_set_with_data can provide. It should pin down the decoded single path, the order and separator for several paths, and the omission of a foreign scheme, a foreign host and an invalid UTF-8 name. It should also check that a clipboard offering both text and URIs returns the text, and that one with neither returns an empty string. The signature of ReadClipboard stays as it is, so callers need no change.

@@ -3,11 +3,15 @@
  * timers, folder browsing and the clipboard. Work posted to the window registry reaches the loop
  * through Wake, which queues an idle callback that dispatches it. Timers are GLib sources, looked
  * up by the backend's own ids in sources_. Instances come from Create, because GTK must be
- * initialised before a window can be made.
+ * initialised before a window can be made. The clipboard is read as text; copied files that come
+ * without any text read as their local paths, one per line.
  */
 #include "toolkit/backend/gtk/gtk_backend.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "toolkit/backend/gtk/gtk_folder_chooser.h"
@@ -33,6 +37,44 @@
 
 void FreeTimer(gpointer data) {
     delete static_cast<TimerData*>(data);
+}
+
+// Whether a file URI with this host part (null or empty when it has none) names a file on this
+// machine. A program may write the machine's own name there instead of leaving it out.
+bool IsThisMachine(const char* host) {
+    if (!host || !*host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that a URI stands for, in UTF-8. Nothing when it is no file URI, when the file is
+// on another machine, or when its name is not valid UTF-8: such a name does not survive the
+// conversion to UTF-16, so the path would name a different file.
+std::optional<std::string> LocalPathFromUri(const char* uri) {
+    char* host = nullptr;
+    char* name = g_filename_from_uri(uri, &host, nullptr);
+    std::optional<std::string> path;
+    if (name && IsThisMachine(host) && platform::IsValidUtf8(name)) path = name;
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+// The local paths of the files on the clipboard, one per line in the order they were copied.
+// Entries without a usable local path are left out; empty when none remains or when the clipboard
+// holds no files. Runs the main loop while it waits for the clipboard's owner.
+std::u16string ReadCopiedPaths(GtkClipboard* clipboard) {
+    char** uris = gtk_clipboard_wait_for_uris(clipboard);
+    if (!uris) return {};
+    std::string lines;
+    for (char** uri = uris; *uri; ++uri) {
+        std::optional<std::string> path = LocalPathFromUri(*uri);
+        if (!path) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += *path;
+    }
+    g_strfreev(uris);
+    return platform::Utf8ToUtf16(lines);
 }
 
 }  // namespace
@@ -120,10 +162,11 @@
 
 std::u16string CGtkBackend::ReadClipboard() {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    // This runs the main loop while it waits, so other events and timers may be handled before it
-    // returns.
+    // This runs the main loop while it waits, and so does ReadCopiedPaths, so other events and
+    // timers may be handled before either returns.
     char* text = gtk_clipboard_wait_for_text(clipboard);
-    if (!text) return {};
+    // Text comes first: a program that offers both forms has chosen how its files read as text.
+    if (!text) return ReadCopiedPaths(clipboard);
     std::u16string result = platform::Utf8ToUtf16(text);
     g_free(text);
     return result;
